When the settings sheet asks for an e-mail address, people often paste one copied from a mail program or a link. It arrives as "Name <user@host>" or "mailto:user@host?subject=Hi", and today the caller gets that whole text back as if it were the address. The user then has to clean the field by hand. When the sheet is asked for type "email", please return just the bare address for these two forms, also when they are combined. Text that does not unwrap to a single address should come back trimmed as today, and answers of other types must not change.

At its end, ask() trims the string from the sheet, answers none when nothing is left, and otherwise returns the text whatever kind of answer was wanted. For a team name that is exactly right. For an e-mail address it is too literal, because an address is often pasted, and the clipboard frequently holds more than the address itself. The `type` parameter already tells ask() that an e-mail is wanted, yet the value that is returned does not depend on it.

Two wrapped forms are common enough to support. Mail programs copy a contact as "Name <user@host>", and copying a link gives "mailto:user@host", sometimes with a subject after a question mark. With type "email" and the answer "Name <user@host>", the present lines return precisely that string, display name and brackets included. The new lines return "user@host". The answer "mailto:user%2Bteam@host?subject=Hi" also comes back whole today, and becomes "user+team@host".

I could leave this to the caller. The team section asks for both a name and an e-mail through ask(), and only the e-mail request passes a type. However, turning a view's loose answer into a clean value is the job of this file, and a caller that asks for an e-mail should not need to know how mail programs format their clipboard. Cleaning the text inside the QML view is another possibility, but then the field would probably have to change under the user's cursor, and the rule would be harder to test than a plain string function. The signature of ask() can stay as it is, since the information needed is already a parameter.

The work splits into two small helpers in the anonymous namespace. unwrapEmail() takes off the brackets first and the link scheme second, so "Name <mailto:user@host>" is handled as well. isOneAddress() then decides whether the result can be used: there must be a single '@' with something on both sides, and no white space. This is deliberately not a validator. It only tells whether unwrapping has produced something sensible, and if it has not, the original trimmed text is returned.

That fallback matters, because the alternative would be to answer none for anything odd. None means cancelled or dismissed to the callers, so a mistyped address would silently look like a cancel. Returning the text as typed keeps today's behaviour for bad input, and whatever check follows, probably on the server, can still complain about it. An answer such as "<>" or "Name <note>" therefore comes back unchanged.

The dangerous case is a list of recipients. For "A <a@x>, B <b@y>", simply taking the last pair of brackets would return "b@y" and drop the first person without a word. So the brackets are only taken off when no '@' stands before the last '<'. The whole list then fails isOneAddress() because it has two '@', and it comes back as typed. The price is that a display name which itself contains an '@' is not unwrapped either, and I accept that, since the result is no worse than now.

Links need some care about order. The part from '?' onwards has to go before percent-decoding, because an encoded question mark belongs to the address while a literal one starts the link's headers. Cutting it early also means that an '@' inside a subject does not count as a second address. Decoding itself is necessary: without it, "user%2Bteam@host" would pass the single-address test and be returned as a plausible but wrong address. QUrl::fromPercentEncoding() does this and comes with Qt Core, so only an include is needed, plus <algorithm> for the white space test. The scheme is compared without regard to case, as URL schemes are case-insensitive.

The comments have to follow. The opening comment of the file says that an answer that does not fit ends as none, so it should also say what happens to a wrapped e-mail and that one which cannot be unwrapped stays as typed. A short comment above ask() records the same rule for the reader of that function. The header describes the result as the trimmed text, which remains true for every answer except a successfully unwrapped e-mail; that wording can be refined separately.

A test should pin down the two forms and their combination with type "email", the percent-encoded link with a subject, and an upper-case "MAILTO:". It should also check that a plain "user@host", a list of two recipients and "<>" come back unchanged. Finally, "Name <user@host>" asked for with an empty type must still return the full string, because a team may be called anything.

@@ -2,19 +2,51 @@
  * Opens Settings sheets and turns the loosely typed answer of a view into an optional C++ value.
  * The public functions hand a property map to openSheet(), which loads the view and waits for the
  * page's result, and then check the returned QVariant. An answer that does not fit ends as none,
- * just like a dismissal, so callers have one case to handle. Nothing is kept between calls.
+ * just like a dismissal, so callers have one case to handle. An e-mail answer pasted together with
+ * a display name or as a link is reduced to the address; one that cannot be reduced stays as typed.
+ * Nothing is kept between calls.
  */
 #include "features/settings/settings_sheets.h"
 
 #include "core/widgets/pages.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace settings_sheets {
 
 namespace {
+
+// Whether `text` can be one bare e-mail address: a single '@' with something on both sides and no
+// white space. This does not validate the address; it only tells whether unwrapping has worked.
+bool isOneAddress(const QString &text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || at != text.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The bare address of an e-mail answer pasted as "Name <address>", as "mailto:address?subject=..."
+// or as both at once. Text that does not lead to one address comes back as it is.
+QString unwrapEmail(const QString &text) {
+    QString address = text;
+    const qsizetype bracket = address.lastIndexOf(QLatin1Char('<'));
+    // An '@' before the bracket may belong to another address, which must not get lost silently.
+    if (bracket >= 0 && address.endsWith(QLatin1Char('>')) && !address.left(bracket).contains(QLatin1Char('@')))
+        address = address.mid(bracket + 1).chopped(1).trimmed();
+    const QString scheme = QString::fromLatin1("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The headers after '?' are cut off before decoding, because an encoded '?' is part of the
+        // address.
+        const QString encoded = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    }
+    return isOneAddress(address) ? address : text;
+}
 
 QCoro::Task<QVariant> openSheet(QQuickItem *context, QString view, double width, QVariantMap properties) {
     QQmlComponent *builder = Pages::instance()->loadView(context, QString::fromLatin1("Settings"), view,
@@ -53,6 +85,9 @@
     co_return chosen;
 }
 
+// With `type` "email" the answer may be pasted as "Name <address>" or as a mailto link, and the bare
+// address is returned. If that does not give a single address, the trimmed text is returned, as it
+// is for any other type.
 QCoro::Task<std::optional<QString>> ask(QQuickItem *context, QString title, QString placeholder, QString initial,
                                         QString type) {
     QVariantMap properties;
@@ -68,6 +103,9 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         co_return std::nullopt;
+    // Only an e-mail is unwrapped: in a name, brackets are part of what the user typed.
+    if (type == QString::fromLatin1("email"))
+        co_return unwrapEmail(text);
     co_return text;
 }
 
